Fragment computes the pixels near the left and right edges of every row one at a time, because their neighbours have to be clamped. At the largest offset, 50, that is 100 pixels per row, and a picture 100 pixels wide or less gets no vector work at all, whichever kernel is selected. Let the selected kernel cover the edge pixels as well, so that narrow pictures and large offsets benefit from it too. The output must stay identical to the byte for every offset, width and kernel, and calls to Fragment must not change.

Each row is split into three parts today. With `inner0 = min(offset, width)` and `inner1 = max(inner0, width - offset)`, the pixels from `inner0` up to `inner1` go through the vector kernel and `MeanPlain`. The pixels before `inner0` and from `inner1` on go through the lambda `one`, which clamps the left and right positions for each pixel and then computes three channels in scalar code.

The cause lies in what a kernel is given. `CRowSpan` holds `centre` and `shift`, and a kernel reads its horizontal neighbours at `centre + i - shift` and `centre + i + shift`. Those addresses are only right where both neighbours lie inside the row. A kernel has no way to be told that the left neighbour is the edge pixel repeated, so the edges need a path of their own.

That path grows with the offset and weighs most on narrow pictures. Take width 100 and offset 50: `inner0` is 50 and `inner1` is `max(50, 50)`, also 50, so the vector range is empty and all 100 pixels of the row go through `one`. A forced kernel then computes nothing either, so checking it on such a picture really checks only the scalar code.

The arithmetic at the edges is the same rounded mean as in the middle; only the source addresses differ. I therefore replace `centre` and `shift` in `CRowSpan` with two pointers, `left` and `right`, which are read at the same index as `up`, `down` and `target`. The kernels keep their arithmetic and only take their third and fourth loads from the new pointers. In the middle, `left` and `right` are the centre row moved by `3 * offset` bytes each way, so the kernels load the same addresses as before.

At the ends, `left` and `right` point to short strips on the stack. `CopyClamped` fills a strip with consecutive pixels of the row, repeating the first or last pixel for positions outside it. It works out how many pixels lie before the row and where the inside ones end, copies the inside ones with a single `memcpy`, and fills the rest pixel by pixel. Clamping thus becomes a small copying step, and the averaging has one form.

The obvious alternative is a padded copy of the whole centre row, which would let one kernel call cover everything. It needs a buffer as wide as the picture for each block of rows, and that allocation could fail in the middle of a filter that has no good way to report it there. It would also copy every middle pixel for no benefit. Strips have a fixed size and need no allocation.

I make each end part 64 pixels long instead of `offset` pixels. An end part of exactly `offset` pixels would be 12 bytes at offset 4, less than one SSE2 vector, so it would fall through to `MeanPlain` after paying for the strips. 64 pixels are 192 bytes, which is 12 SSE2 vectors, 6 AVX2 vectors or 3 AVX-512 vectors with nothing left over. 64 is also at least the largest offset, so the middle never needs clamping: its first pixel is 64 and its last is `width - 65`, and moving either by up to 50 stays inside the row. That relation deserves a compile-time check, so the limit of 50 gets a name that the clamp in `Fragment` uses too.

For a row narrower than 64 pixels, `edge` is the width, the left part is the entire row, and `last` is 0, so the loop moves on to the next row. Both strips are built with full clamping, which matters because at such widths one pixel can have both neighbours outside the picture. Where the row does not fill whole vectors, `MeanPlain` finishes it as it does now. A 20-pixel row is 60 bytes, so SSE2 does 48 of them and the plain loop 12, while AVX-512 has no whole vector there.

Between 65 and 127 pixels the two end parts overlap. At width 100 the right part starts at pixel 36, so pixels 36 to 63 are computed twice. That is safe because both computations read the same source pixels and give the same values, and the output never shares memory with the source: `CBesideOutput` writes either the work image or a second picture. In exchange, both ends keep whole vectors. The middle call gets an end at or before its start in these cases, so neither the kernel loop nor `MeanPlain` does anything.

Here is a row of width 100 at offset 50 where the blue byte of pixel x is x and the rows above and below are 40 throughout. For pixel 10, the present code takes pixel 0 on the left and pixel 60 on the right, so it computes (40 + 40 + 0 + 60 + 2) >> 2, which is 35. In the new code the left strip starts at position -50, so its entry 10 is the repeated pixel 0, and the right strip starts at position 50, so its entry 10 is pixel 60. The result is again 35, but the kernel produces it.

Pixel 90 checks the other end. Today its neighbours are pixels 40 and 99, which gives (40 + 40 + 40 + 99 + 2) >> 2, or 55. The right part starts at pixel 36, so pixel 90 is entry 54. The left strip starts at -14, which puts pixel 40 at entry 54. The right strip starts at 86, holds pixels 86 to 99 in its first 14 entries and repeats pixel 99 after them, so entry 54 is 99. The result is again 55.

The gain is not the same everywhere. For a wide picture at offset 4, today's scalar edges are only 8 pixels per row, while the new form builds four strips of 192 bytes per row and calls the kernel three times instead of once. I expect that to be minor next to the middle of a wide row, but it is the case to measure before and after; the benchmarks run `Fragment` at offset 4, both for a preview and in place. The clear benefit is at large offsets and on narrow pictures.

Comments that describe the old split have to change with it: the overview at the top, the description of `CRowSpan`, the kernel contract that speaks of `shift`, and the SSE2 example in `MeanPlain`. That example starts at byte 9, which no longer occurs as a starting point. From 192 to 300, the SSE2 loop stops at 288 and the plain loop does bytes 288 to 299.

A test should compare with the plain reference for each kernel the processor supports, at widths around the new boundaries: 1, 2, 20, 63, 64, 65, 100, 127, 128, 129 and something near 200. Offsets 1, 4, 49 and 50 cover both short and long repeats in the strips. Pixel values should differ between neighbours and between channels, because a strip that is off by one pixel or one byte would go unnoticed on a flat picture.

@@ -1,9 +1,10 @@
 /*
  * Averages, for each output pixel, four source pixels `offset` away up, down, left and right, with
  * rounding, taking the nearest edge row or pixel beyond the picture. Fragment splits the rows
- * across threads, and FragmentRows does each row in three parts. Pixels near the left and right
- * edges go one at a time with clamped neighbours. The middle goes through one vector kernel
- * (AVX-512, AVX2 or SSE2), and MeanPlain finishes the bytes the vector loop leaves. Kernel picks
+ * across threads, and FragmentRows does each row in three parts, all through one vector kernel
+ * (AVX-512, AVX2 or SSE2), with MeanPlain finishing the bytes the vector loop leaves. The middle
+ * reads its left and right neighbours straight from the row. The parts at the two ends read them
+ * from short strips in which CopyClamped has repeated the edge pixel. Kernel picks
  * the kernel from CPU support unless UseFragmentKernel has stored a forced one in the shared
  * g_forced.
  */
@@ -19,34 +20,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// One output row and the three source rows it is made from.
+// The largest distance between a pixel and the four it is made from.
+constexpr int kMaxOffset = 50;
+
+// Length in pixels of the part at each end of a row whose neighbours come from strips (the whole
+// row if the picture is narrower). At least the largest offset, so that the neighbours of the
+// middle always lie inside the row, and a whole number of vectors for every kernel, so that a full
+// end part leaves nothing to MeanPlain.
+constexpr int kEdgePixels = 64;
+static_assert(kEdgePixels >= kMaxOffset && 3 * kEdgePixels % 64 == 0);
+
+// Output bytes of one row and the four sources they are made from, all used at the same index.
 struct CRowSpan
 {
-    // `up` and `down` are the rows `offset` above and below, clamped to the picture, and `centre`
-    // is the row itself. `shift` is in bytes, three per pixel, so each byte is averaged with the
-    // same channel of the neighbouring pixels.
+    // `up` and `down` are the rows `offset` above and below, clamped to the picture. `left` and
+    // `right` hold at each place the same channel of the pixel `offset` before and after it: they
+    // point into the centre row for the middle, and to strips made by CopyClamped for the ends.
     const std::uint8_t* up;
     const std::uint8_t* down;
-    const std::uint8_t* centre;
+    const std::uint8_t* left;
+    const std::uint8_t* right;
     std::uint8_t* target;
-    int shift;
 };
 
+// Copies the `count` pixels from position `first` on of a row into `strip`, taking the nearest edge
+// pixel for positions outside the row. With width 100, first -50 and count 64, the strip is pixel 0
+// fifty times and then pixels 0 to 13.
+void CopyClamped(const std::uint8_t* row, int width, int first, int count, std::uint8_t* strip)
+{
+    // Strip entries before `inside0` lie left of the row, those from `inside1` on right of it.
+    const int inside0 = std::clamp(-first, 0, count);
+    const int inside1 = std::clamp(width - first, inside0, count);
+    for (int x = 0; x < inside0; ++x) std::memcpy(strip + 3 * x, row, 3);
+    if (inside1 > inside0)
+        std::memcpy(strip + 3 * inside0, row + 3 * (first + inside0), 3 * static_cast<std::size_t>(inside1 - inside0));
+    for (int x = inside1; x < count; ++x) std::memcpy(strip + 3 * x, row + 3 * (width - 1), 3);
+}
+
 // Each kernel makes the bytes from `from` on, as far as whole vectors go, each the rounded mean of
-// the bytes `shift` before and after it in the centre row and at its place in the rows above and
-// below, and returns where it stopped. Widening by interleaving with zero and narrowing with a
+// the bytes at its place in the rows above and below and in the left and right copies of the
+// centre row, and returns where it stopped. Widening by interleaving with zero and narrowing with a
 // saturating pack both work within 128-bit lanes, so the bytes come back in their order without a
 // cross-lane shuffle; four bytes plus 2 fit 16 bits.
 inline void MeanPlain(const CRowSpan& s, int from, int to)
 {
     // Only runs over the bytes after the vector loop stops, fewer than one vector. With SSE2 from
-    // 9 to 300, for example, the loop ends at 297 and this does bytes 297 to 299.
+    // 192 to 300, for example, the loop ends at 288 and this does bytes 288 to 299.
     for (int i = from; i < to; ++i)
-        s.target[i] =
-            static_cast<std::uint8_t>((s.up[i] + s.down[i] + s.centre[i - s.shift] + s.centre[i + s.shift] + 2) >> 2);
+        s.target[i] = static_cast<std::uint8_t>((s.up[i] + s.down[i] + s.left[i] + s.right[i] + 2) >> 2);
 }
 
 // Has no target attribute, so it is the kernel used when neither AVX2 nor AVX-512 is available or
@@ -61,8 +86,8 @@
     for (; i + 16 <= to; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.up + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.down + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.centre + i - s.shift));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.centre + i + s.shift));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.left + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.right + i));
         __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                                    _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
         __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
@@ -84,8 +109,8 @@
     for (; i + 32 <= to; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.up + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.down + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.centre + i - s.shift));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.centre + i + s.shift));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.left + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.right + i));
         __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
                                       _mm256_add_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero)));
         __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
@@ -103,8 +128,8 @@
 {
     const std::uint8_t* const up = s.up;
     const std::uint8_t* const down = s.down;
-    const std::uint8_t* const left = s.centre - s.shift;
-    const std::uint8_t* const right = s.centre + s.shift;
+    const std::uint8_t* const left = s.left;
+    const std::uint8_t* const right = s.right;
     std::uint8_t* const target = s.target;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i two = _mm512_set1_epi16(2);
@@ -169,27 +194,34 @@
     auto row = [&](int y) {
         return picture.bits() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * picture.pitch();
     };
-    // Pixels whose left and right copies both lie inside the row; the few outside take the edge
-    // pixel one at a time, so the vector loop needs no clamping.
-    const int inner0 = std::min(offset, width);
-    // With width 10 and offset 3, inner0 is 3 and inner1 is 7: pixels 0 to 2 and 7 to 9 go one at
-    // a time. With width 4, inner1 = max(3, 1) = 3, so the vector range is empty and the edge
-    // loops do not overlap.
-    const int inner1 = std::max(inner0, width - offset);
+    // The kernel returns the byte where its whole vectors ended, and MeanPlain continues from there
+    // to the end of the range.
+    auto run = [mean](const CRowSpan& span, int from, int to) { MeanPlain(span, mean(span, from, to), to); };
+    const int edge = std::min(kEdgePixels, width);
+    // First pixel of the right end part. With width 200 the parts are pixels 0 to 63, 64 to 135 and
+    // 136 to 199. With width 100 the middle is empty and the end parts share pixels 36 to 63, which
+    // are written twice with the same values. Up to width 64 the left part is the whole row.
+    const int last = width - edge;
     for (int y = y0; y < y1; ++y) {
-        const CRowSpan span{row(y - offset), row(y + offset), row(y), out.Row(y), 3 * offset};
-        auto one = [&](int x) {
-            const std::uint8_t* left = span.centre + 3 * std::max(x - offset, 0);
-            const std::uint8_t* right = span.centre + 3 * std::min(x + offset, width - 1);
-            for (int c = 0; c < 3; ++c)
-                span.target[3 * x + c] = static_cast<std::uint8_t>(
-                    (span.up[3 * x + c] + span.down[3 * x + c] + left[c] + right[c] + 2) >> 2);
+        const std::uint8_t* const up = row(y - offset);
+        const std::uint8_t* const down = row(y + offset);
+        const std::uint8_t* const centre = row(y);
+        std::uint8_t* const target = out.Row(y);
+        // Does the `edge` pixels from `first` on, with clamped neighbours on both sides: in a narrow
+        // picture a pixel can have both of them outside the row.
+        auto endPart = [&](int first) {
+            std::uint8_t left[3 * kEdgePixels];
+            std::uint8_t right[3 * kEdgePixels];
+            CopyClamped(centre, width, first - offset, edge, left);
+            CopyClamped(centre, width, first + offset, edge, right);
+            run(CRowSpan{up + 3 * first, down + 3 * first, left, right, target + 3 * first}, 0, 3 * edge);
         };
-        for (int x = 0; x < inner0; ++x) one(x);
-        // The kernel returns the byte where its whole vectors ended, and MeanPlain continues from
-        // there to the end of the inner range.
-        MeanPlain(span, mean(span, 3 * inner0, 3 * inner1), 3 * inner1);
-        for (int x = inner1; x < width; ++x) one(x);
+        endPart(0);
+        if (last == 0) continue;
+        // Does nothing when the end parts meet or overlap, since the range then ends at or before
+        // its start.
+        run(CRowSpan{up, down, centre - 3 * offset, centre + 3 * offset, target}, 3 * edge, 3 * last);
+        endPart(last);
     }
 }
 
@@ -203,7 +235,7 @@
     if (!out.Begin(engine)) return;
     const CImage& picture = *engine.image();
     // An offset of 0 becomes 1, and 80 becomes 50.
-    offset = std::clamp(offset, 1, 50);
+    offset = std::clamp(offset, 1, kMaxOffset);
     const CMeanKernel mean = Kernel();
     ParallelFor(0, picture.height(), [&](int y0, int y1) { FragmentRows(picture, out, offset, mean, y0, y1); });
     out.Commit();
